When one check box cannot be created partway through a set, the XML transfer pages are left with part of that set. The field box functions return -1 but leave the earlier boxes on the page and a code list without its closing 0. The class box and distance button functions return the partial count, which looks like a valid smaller one.

Make each call produce its whole set or no boxes. After a failure, the field functions should return -1 with an empty code list, and the other two should return 0. Successful calls must give the same boxes, ids, positions and counts as today.

The three loops that make boxes share one weakness: each creates controls on the page one at a time, and none of them takes anything back when a later control fails. What the caller is left with depends on how far the loop got, and the functions do not all report that state the same way.

CreateFieldBoxes is the most awkward case. It appends each code to *codes as it goes, returns -1 as soon as MakeBox gives no window, and pushes the closing 0 only after the loop. The comment above it admits that on -1 the list lacks its closing 0 and that boxes already made stay on the page. Any code that walks the list until the 0 would run past its end, and the operator would see check boxes belonging to a set that the function reports as failed.

CreateSplitClassBoxes and CreateDistanceButtons fail more quietly. Both break out of the loop and return made, so a partial set cannot be told apart from a complete, smaller one. The transfer sheet writes the class count straight into a control of the page and ignores the result of CreateDistanceButtons altogether. A short row of distances would therefore simply look like all the distances there are.

Take a concrete field case with templateId 1300, where the fourth box cannot be made. Today the page keeps boxes 1300, 1301 and 1302, *codes holds three codes and no 0, and the result is -1. With the new code the result is still -1, but those three boxes are destroyed and *codes is empty.

For the class boxes, suppose classes 1, 3 and 4 have split point distances and the control for class 4 fails. Today the function returns 2, with boxes templateId + 1 and templateId + 3 left standing. Afterwards it returns 0 and neither box remains. If nothing fails, the three boxes still get templateId + 1, + 3 and + 4, stand in cells 0, 1 and 2, and the result is 3, exactly as now.

I put the ownership in a small class, BoxSet, which remembers each window it makes and destroys them in its destructor unless Keep has been called. The alternative is a cleanup loop at each failing return, but that means the same loop in three functions, and it misses the case where something throws. Building the label strings and growing the vectors can both throw, and the destructor covers those exits as well as the plain returns.

The order inside Add matters for the same reason. It appends an empty entry to boxes_ before it calls CreateControl, then fills that entry in. If it appended afterwards and the vector failed to grow, the new control would be on the page with nothing holding its handle. The price is that an entry can be empty if CreateControl itself throws, so the destructor skips empty entries.

BoxSet also makes the separate cell argument of MakeBox unnecessary. In all three loops the cell is the number of boxes made so far: the field and class loops pass made, and in the distance loop i equals made because any failure ends the loop. Add can therefore take the cell from Count, while the id offset still comes from the caller. That keeps class ids following the class index while the cells have no holes.

For the field codes I collect into a local vector and swap it into *codes only when the set is complete. The function clears *codes at the very start, so every unsuccessful exit after that point leaves it empty, including an exit by exception. I considered closing the list with a 0 on failure as well. However, a missing template already returns -1 with an empty list, and one rule for every -1 is easier to rely on than two.

The template control does not come back after a failure. Keeping it until the set is complete would mean that it and the first field or distance box hold the same id for a while, and the comment beside DestroyWindow explains that the id is freed precisely so that a box may take it. Recreating it afterwards would depend on control creation right after control creation has failed. The caller therefore gets an empty area together with a -1 or a 0, which is at least a state it can recognise.

A result of 0 from the class or distance function now has three possible causes: the template is missing, there is nothing to show, or a box could not be made. I accept that, because the return value has no other failure signal and these functions already use 0 for a missing template. Returning -1 instead would put a negative number in the page's count control. The count limit is unchanged, since the field and class loops still compare the number made with <= maximum, so at most maximum + 1 boxes are made. An empty set passes through Keep and returns 0, as it does today.

Destroying controls from a destructor needs some care, because an exception escaping there would end the program. The boxes are ordinary AutoCheckBox controls, and the window layer describes a caller's own procedure as something for Frame windows, so I expect destroying them to run no code of the page that could throw. It is still worth confirming how DestroyWindow treats the parent before relying on that.

Tests should first pin down the successful results: ids, cell rectangles, labels, the check state, the closing 0 and the returned counts. A class set with gaps is the most useful example, since it separates ids from cells. If the test layer offers a way to make CreateControl fail partway, which still has to be checked, a test for each function should then assert that the page holds no box from the call. It should also assert that the field functions give -1 with an empty list and that the other two give 0.

@@ -1,5 +1,6 @@
 // The check boxes that the XML transfer pages make at run time in place of one template
-// control each: field boxes, class boxes and distance buttons, in columns.
+// control each: field boxes, class boxes and distance buttons, in columns. A page gets the whole
+// set of a call or, when one of its boxes can't be made, none of it.
 #include <array>
 #include <cstdio>
 #include <span>
@@ -56,35 +57,78 @@
   return true;
 }
 
-// n picks the cell and id the control, separately, because class boxes are numbered with gaps but
-// placed without them.
-Hwnd MakeBox(Hwnd page, const Grid& grid, int n, int id, const std::string& text, uint32_t style) {
-  const Hwnd box = platform::CreateControl(page, platform::WindowKind::AutoCheckBox, id, text, style, grid.At(n));
-  if (box) platform::SetWindowFont(box, grid.font);
-  return box;
-}
+// The boxes of one call, placed in the grid in the order they are added. Until Keep they are
+// provisional: the destructor takes them off the page again, so a call that ends early, by a
+// return or an exception, leaves no partial set behind.
+class BoxSet {
+ public:
+  BoxSet(Hwnd page, int firstId, const Grid& grid) : page_(page), firstId_(firstId), grid_(grid) {}
+  BoxSet(const BoxSet&) = delete;
+  BoxSet& operator=(const BoxSet&) = delete;
+  ~BoxSet() {
+    for (const Hwnd box : boxes_) {
+      // An entry is empty when CreateControl threw in Add.
+      if (box) platform::DestroyWindow(box);
+    }
+  }
 
-// On success (*codes)[n] is the field code of the box with id templateId + n, and the number of
-// boxes is returned. On -1 the list lacks its closing 0, and boxes already made stay on the page.
+  // Makes the box with id firstId + idOffset in the next free cell; 0 when it can't be made. The
+  // id is the caller's choice, because class boxes are numbered with gaps but placed without them.
+  Hwnd Add(int idOffset, const std::string& text, uint32_t style) {
+    const platform::Rect cell = grid_.At(Count());
+    // The entry comes before the control: if the list could not grow afterwards, the control would
+    // stay on the page with nothing to remove it.
+    boxes_.push_back(Hwnd{});
+    const Hwnd box =
+        platform::CreateControl(page_, platform::WindowKind::AutoCheckBox, firstId_ + idOffset, text, style, cell);
+    if (!box) {
+      boxes_.pop_back();
+      return box;
+    }
+    boxes_.back() = box;
+    platform::SetWindowFont(box, grid_.font);
+    return box;
+  }
+
+  int Count() const { return static_cast<int>(boxes_.size()); }
+
+  // The set is complete and stays on the page. Returns the number of boxes.
+  int Keep() {
+    const int made = Count();
+    boxes_.clear();
+    return made;
+  }
+
+ private:
+  Hwnd page_;
+  int firstId_;
+  Grid grid_;
+  std::vector<Hwnd> boxes_;
+};
+
+// On success (*codes)[n] is the field code of the box with id templateId + n, a 0 ends the list,
+// and the number of boxes is returned. On -1 *codes is empty and no box of the call is on the page.
 int CreateFieldBoxes(Hwnd page, int kind, int templateId, int perColumn, int maximum, bool checked,
                      std::vector<int>* codes) {
   codes->clear();
   Grid grid;
   if (!TakeTemplate(page, templateId, perColumn, &grid)) return -1;
   const uint32_t style = platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_AUTOCHECKBOX;
-  int made = 0;
-  for (int code = 1; code < kFieldCodes && made <= maximum; ++code) {
+  BoxSet boxes(page, templateId, grid);
+  // Handed to the caller only when the set is complete.
+  std::vector<int> list;
+  for (int code = 1; code < kFieldCodes && boxes.Count() <= maximum; ++code) {
     const FieldRow& row = FieldCatalogue(code);
     if (row.kind != kind) continue;
-    const Hwnd box = MakeBox(page, grid, made, templateId + made, row.key, style);
+    const Hwnd box = boxes.Add(boxes.Count(), row.key, style);
     if (!box) return -1;
     if (checked) platform::ButtonSetCheck(box, platform::BST_CHECKED);
-    codes->push_back(code);
-    ++made;
+    list.push_back(code);
   }
   // Ends the list; codes start at 1, so 0 can't be a field.
-  codes->push_back(0);
-  return made;
+  list.push_back(0);
+  codes->swap(list);
+  return boxes.Keep();
 }
 
 }  // namespace
@@ -103,34 +147,33 @@
   Grid grid;
   if (!TakeTemplate(page, templateId, perColumn, &grid)) return 0;
   std::array<float, 64> keys{};
-  int made = 0;
-  for (int cls = 0; cls <= Event().ClassCount() && made <= maximum; ++cls) {
+  BoxSet boxes(page, templateId, grid);
+  for (int cls = 0; cls <= Event().ClassCount() && boxes.Count() <= maximum; ++cls) {
     // A class without split point distances gets no box and leaves no hole in the columns.
     if (GetClassPointDistances(cls, std::span<float, 64>(keys), 0) == 0) continue;
     char code[8];
     const int n = CopyField(code, ClassAt(cls).code.data(), 6);
     // The id follows the class, the cell the count: classes 1 and 3 get templateId + 1 and + 3 but
-    // stand in cells 0 and 1.
-    if (!MakeBox(page, grid, made, templateId + cls, std::string(code, static_cast<size_t>(n)), grid.style)) break;
-    ++made;
+    // stand in cells 0 and 1. A failure gives 0 and no boxes, since the count of a partial set
+    // would pass for the number of classes with split points.
+    if (!boxes.Add(cls, std::string(code, static_cast<size_t>(n)), grid.style)) return 0;
   }
-  return made;
+  return boxes.Keep();
 }
 
 int CreateDistanceButtons(Hwnd page, int templateId, int perColumn, const float* distances, int count) {
   Grid grid;
   if (!TakeTemplate(page, templateId, perColumn, &grid)) return 0;
-  int made = 0;
+  BoxSet boxes(page, templateId, grid);
   for (int i = 0; i < count; ++i) {
     char label[24];
     // %g drops trailing zeros: 2.5 shows as "2.5" and 5.0 as "5".
     snprintf(label, sizeof label, "%g", static_cast<double>(distances[i]));
-    // Ids follow the index in distances, so a press leads back to its distance. A failure ends the
-    // row, and the boxes made so far are counted.
-    if (!MakeBox(page, grid, i, templateId + i, label, grid.style)) break;
-    ++made;
+    // Ids follow the index in distances, so a press leads back to its distance. A failure gives 0
+    // and no buttons, since a partial row would look like all the distances there are.
+    if (!boxes.Add(i, label, grid.style)) return 0;
   }
-  return made;
+  return boxes.Keep();
 }
 
 }  // namespace tikora
